The setting online.redis.cluster can be a JSON list in the settings file or a comma-separated text, but online.server.url understands commas only. Someone who lists several servers as a JSON array gets the array's raw text cut at its commas, so brackets and quotes end up inside the URLs. Please let online.server.url take a JSON list of texts too, with empty entries skipped as in the comma form. An unreadable list should make opening the server backend fail with an error that names the setting. Comma-separated values and the Redis cluster setting must behave as they do today.

Two settings handled here name several things at once, and they are read differently. ClusterNodes reads online.redis.cluster and accepts either a JSON array or a comma-separated text, choosing by the first character. The server branch of Open has its own loop over online.server.url that only looks for commas. Both settings can hold several addresses, so a user who has written one as a JSON list has good reason to expect the other to work the same way.

The failure is also hard to recognise. With the setting ["a","b"], the loop finds the comma and pushes two items: ["a" with its opening bracket, and "b"] with its closing one. Neither is a URL, yet both go into options.urls as if they were. Whatever ServerRealtimeDatabase::Open or a later request makes of them, the message probably does not tell the user that the form of the setting is the cause. Under the new code the same text gives the two items a and b.

I could add a JSON branch to the loop in Open, but that would be a second copy of the parsing that ClusterNodes already does. Little in ClusterNodes is about clusters: only the wording of its errors and the rule that an empty list is refused. So I make it a general TextList, which takes the setting's key and a description of its items for the error message, and both settings call it. The comma loop in Open then has no purpose, because the one in ClusterNodes gives the same items: for "a,,b" both give a and b, and both give nothing for an empty text or for commas alone.

The rule about empty lists cannot stay in the shared function. A missing online.server.url becomes an empty text today, which leaves options.urls empty and lets ServerRealtimeDatabase::Open decide what that means. If TextList refused empty lists, that case would fail earlier and with a different message. I therefore move the check into RedisOptionsFrom, right after the list is read, with its text "online.redis.cluster names no node" unchanged. An empty text, a text of commas only and an empty JSON array still end in that error for the cluster.

The message for an unreadable cluster list also has to stay the same, character for character. TextList builds it from the key, " should be a list of ", the description and " texts". With "host:port" in its quotes as the description, the result is the present sentence. For the server setting it reads: online.server.url should be a list of URL texts. This error is new behaviour for any server setting that begins with a bracket and is not a JSON array of texts, such as [1], which today is passed on as a URL. I consider that an improvement, since a URL starts with its scheme and not with a bracket.

One difference between the two forms needs care. The comma form can never produce an empty item, but a JSON array can contain an empty text. The present server loop never hands on an empty URL, so Open removes empty entries after reading the list, and ["a",""] gives just a. I do this in Open and not in TextList, because ClusterNodes keeps an empty text from a JSON array today, and dropping it there would change which cluster lists are accepted.

This rests on Settings handing over an array as its JSON text. The comment on ClusterNodes says that the array comes from the settings file, and String probably treats every key alike, but that is worth confirming for online.server.url. The environment variable goes through the same call, so DOODLE_SERVER_URL accepts both forms as well. Of bad lists, the comment at the top of the file mentions only the cluster list as an error, so it has to include server URLs.

A test can open the "server" backend with a key store and the setting [1], and expect the error that names online.server.url. For Redis, RedisOptionsFrom should still turn a:1,,b:2 into a:1 and b:2, accept the same nodes as a JSON array, and refuse an empty array with the present message.

@@ -1,10 +1,10 @@
 /*
  * Opens one of three database backends, chosen by the caller's argument, else by the settings,
  * else SQLite. Each branch gathers its options, opens the backend and passes on its error if that
- * fails. A number that is missing or out of range falls back to a default, while a bad cluster
- * list or an unknown backend name is an error. The database is handed out in a shared pointer that
- * deletes through RealtimeDatabase::Release, so its last reference may be dropped on one of its
- * own worker threads.
+ * fails. A number that is missing or out of range falls back to a default, while a bad list of
+ * cluster nodes or server URLs or an unknown backend name is an error. The database is handed out
+ * in a shared pointer that deletes through RealtimeDatabase::Release, so its last reference may be
+ * dropped on one of its own worker threads.
  */
 #include "store/RemoteDatabaseFactory.h"
 
@@ -28,19 +28,21 @@
   return static_cast<int>(*value);
 }
 
-// A JSON array of "host:port" texts from the settings file, or "host:port,host:port" from the
-// environment.
-Result<std::vector<std::string>> ClusterNodes(std::string_view text) {
-  std::vector<std::string> nodes;
+// Reads a setting that holds several texts: a JSON array of them from the settings file, or the
+// texts separated by commas, as from the environment. `key` and `what` word the error message. An
+// empty list is no error here, so a caller that needs an item has to check for one.
+Result<std::vector<std::string>> TextList(std::string_view text, const char* key, const char* what) {
+  std::vector<std::string> items;
   // The first character alone decides between the two forms, so a JSON list has to begin with its
   // bracket.
   if (!text.empty() && text.front() == '[') {
+    const Error notAList{std::string(key) + " should be a list of " + what + " texts"};
     auto doc = platform::JsonDocument::Parse(text, 64 * 1024);
-    if (!doc || !doc->Root().IsArray()) return Error{"online.redis.cluster should be a list of \"host:port\" texts"};
+    if (!doc || !doc->Root().IsArray()) return notAList;
     for (size_t i = 0; i < doc->Root().Size(); ++i) {
-      auto node = doc->Root()[i];
-      if (!node.IsString()) return Error{"online.redis.cluster should be a list of \"host:port\" texts"};
-      nodes.emplace_back(node.GetString());
+      auto item = doc->Root()[i];
+      if (!item.IsString()) return notAList;
+      items.emplace_back(item.GetString());
     }
   } else {
     while (!text.empty()) {
@@ -48,15 +50,12 @@
       // A comma at position 0 marks an empty item, which is skipped: "a:1,,b:2" gives a:1 and b:2.
       // When no comma is left, npos makes substr take the whole rest, and the next line ends the
       // loop.
-      if (comma != 0) nodes.emplace_back(text.substr(0, comma));
+      if (comma != 0) items.emplace_back(text.substr(0, comma));
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
   }
-  // Reached with an empty list by an empty text, by one made of commas only and by an empty JSON
-  // array.
-  if (nodes.empty()) return Error{"online.redis.cluster names no node"};
-  return nodes;
+  return items;
 }
 
 }  // namespace
@@ -76,8 +75,10 @@
   // Without this setting the cluster option keeps its default. A list that cannot be read fails
   // the whole call, unlike a number, which falls back.
   if (auto nodes = settings.String("online.redis.cluster", "DOODLE_REDIS_CLUSTER")) {
-    auto list = ClusterNodes(*nodes);
+    auto list = TextList(*nodes, "online.redis.cluster", "\"host:port\"");
     if (!list) return list.error();
+    // The list is empty for an empty text, for one made of commas only and for an empty JSON array.
+    if (list->empty()) return Error{"online.redis.cluster names no node"};
     options.cluster = std::move(*list);
   }
   // Only the exact text "true" turns this on; "1" or "True" leaves it off.
@@ -124,14 +125,13 @@
     if (!keyStore) return Error{"the server backend needs the local store for this device's key"};
     server::ServerRealtimeDatabase::Options options;
     const std::string urls = settings.String("online.server.url", "DOODLE_SERVER_URL").value_or("");
-    // Empty items are dropped: for "a,,b" start goes 0, 2, 3 and then 5, past the length of 4, and
-    // the list is a and b. An empty setting runs the loop once and adds nothing.
-    for (size_t start = 0; start <= urls.size();) {
-      size_t comma = urls.find(',', start);
-      if (comma == std::string::npos) comma = urls.size();
-      if (comma > start) options.urls.push_back(urls.substr(start, comma - start));
-      start = comma + 1;
-    }
+    // An empty setting gives an empty list, which is passed on for the backend to judge.
+    auto list = TextList(urls, "online.server.url", "URL");
+    if (!list) return list.error();
+    options.urls = std::move(*list);
+    // The comma form yields no empty items, but a JSON list may hold empty texts; they are dropped
+    // as well.
+    std::erase_if(options.urls, [](const std::string& url) { return url.empty(); });
     options.http.connectTimeoutMs =
         IntSetting(settings, "online.server.connectTimeoutMs", "DOODLE_SERVER_CONNECT_TIMEOUT_MS", 2000, 1, 600000);
     options.http.requestTimeoutMs =
